The status simulation test runs with a single drive in the project, and its harness drops the messages of any other drive. The status view is meant to list several drives side by side, so a fault that spilled into another drive's row, or went to the wrong drive, would go unnoticed. Please cover two ZQ5500 drives sharing one Ethernet link. They trip and reset one after the other, each drive's rows must follow only its own messages, and the first trip must be recorded only for the drive that tripped. The existing single-drive checks must keep their strength.

The test drives CStatusRows and CAlarmRows from messages that a simulated drive causes, but the project it builds holds exactly one drive. The list given to SetMachineList is `{bound}`, and Deliver returns at once when the message's drive is not `bound`. CStatusRows, however, is a list over all drives of the project, and telling them apart is a large part of its job. None of that is exercised here.

The gap matters most for the ZQ5500. The status_rows.h header says that such a drive in fault gets one row per active fault bit, and that UpdateFaults lays its rows out again and moves them to the end of the list. That means deleting and appending rows in a vector that other drives share. A mistake in picking the rows to delete could remove or overwrite a neighbour's row, and with one drive in the list there is no neighbour to damage.

A concrete case shows it. With code 33 in the first fault word, bits 0 and 5 are set, so Pump gets two rows. The present check compares `status.Rows().size()` with `faults.size()`, which is 2 against 2. If a Fan drive stood in the list and Pump's trip wrote Pump's fault into Fan's row, this test has no Fan whose row it could compare. With two drives the expected list has three rows: Fan's untouched row first, then Pump's two.

The first thing to change is therefore Deliver. The status rows should take the messages of every drive in the list, while the alarm rows keep taking only those of the drive they show. Looking the pointer up in the list also keeps messages whose wParam is no listed drive away from both, which the comparison with `bound` does today.

Deliver is also the best place to pin down isolation. Before each message I copy the rows of all other drives, and after it I compare their number, ids, texts and state colours with what is there now. A message of Pump may change Pump's rows in any way, including their position, but Fan's rows must come out identical. This holds whatever the timing, because it compares the state just before and just after one call on the same thread. It checks every delivered message, not only the moments at which a test body happens to look.

The alternative is to compare Fan's row only at a few points in the test body. That is weaker, since a row that is damaged and then repaired by Fan's next status message would pass. It is also more fragile, because Fan keeps sending messages of its own in the meantime. I still add a few checks at fixed points for what the view finally shows, but the per-message comparison carries the isolation guarantee.

The filter over the rows relies on `tagStatusViewRow::drive`, so it does not depend on row order. That is important here, because a ZQ5500's rows move on a fault and the index of Fan's row changes from 1 to 0 when Pump trips. Comparing by index would report that intended move as an error. The `id` field is part of the comparison because it names a row while it exists: a neighbour row that was deleted and built again with the same texts would show up as a new id.

The fault message counter has to become per drive. The present `faultMessages` is one integer, and the test waits for it to reach 2, when the record has been read. With two drives in fault, a third message from Pump could be mistaken for one of Fan's, and the test would look at Fan's rows too early. A map keyed by the drive removes that ambiguity, and the single-drive test then waits on `faultMessages[bound]`.

The expected fault names are now worked out inside the single-drive test, with a branch for the ZQ5500's bits and one for a plain code. The two-drive test needs the same list, so I move that rule and the row comparison into the shared fixture. The single-drive test keeps its check that the whole list is as long as the expected names, and it still compares the name "Pump" and each fault text, so nothing there is loosened.

The fixture itself needs a split. StatusSim is a value-parameterised fixture, and googletest does not let a plain TEST_F call its GetParam outside a parameterised test. I move the body into a base class, derive StatusSim from it with the parameter interface, and derive a second fixture without parameters. Adding the two-drive run as another SimCase would not fit, because SimCase describes one model, link and code, and the sequence of steps is different.

For the pair I choose two ZQ5500 drives over Ethernet at 127.0.0.2 and 127.0.0.3. The links fixture documents the address range that starts both and has constants for both addresses, and this is the model whose rows multiply and move. Both drives share one link, so each wait gets 16000 ms where the single-drive test uses the default of 8000. The longer limit only costs time when something is wrong.

The sequence is: both at rest, Pump trips, Fan trips, Pump resets, Fan resets. After Pump's trip the list has three rows with Fan's first and still at rest, and Fan's record store holds no fault. After Fan's trip its own rows carry the two fault names and its store holds one record. After Pump's reset Pump is at rest while Fan is not, which is the point where a reset that went to the wrong drive would show.

I leave one thing open on purpose. When both drives are in fault, I do not assert which drive's rows come last. UpdateFaults moves the rows of whichever drive had the latest fault message, and whether Pump sends another such message after Fan's trip still has to be checked. The check after the first trip is safe, because only Pump has been in fault by then. Being at rest is likewise tested as not red, since kStatusNoColor exists for a row that has never been coloured, and I would rather not rest the start-up wait on that detail.

Two details of lifetime and set-up follow. The drive list becomes a member of the fixture, since Deliver needs it and SetMachineList takes its address. The texts for the stopped state and for no fault are fetched when the drives are shown, after the fixture's set-up, so both tests and the at-rest helper use the same strings. No program code changes. The new expectations come from the header's description of the rows and from what the single-drive test already establishes for a ZQ5500.

@@ -1,6 +1,7 @@
 // The status and live alarm rows against drivesim: the drive messages are handed to both as the
 // main frame does; a trip shows the fault and its record, a reset brings the rows back, and a
-// drive taken offline and back turns its row red and white again.
+// drive taken offline and back turns its row red and white again. With two drives in the
+// project each one's rows follow its own messages only.
 #include "tests/app/model/links/links_fixture.h"
 
 #include "app/model/alarm_rows.h"
@@ -8,6 +9,9 @@
 #include "app/model/param_values.h"
 #include "app/model/status_rows.h"
 #include "filebase/ValueInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace links_test {
 namespace {
@@ -19,8 +23,17 @@
   int code;
 };
 
-class StatusSim : public LinkTest, public ::testing::WithParamInterface<SimCase> {
+class StatusSimBase : public LinkTest {
  protected:
+  // The drives of the project for the status rows; the alarm rows show the first of them.
+  void ShowDrives(std::vector<CMachine*> shown) {
+    list = std::move(shown);
+    bound = list.front();
+    status.SetMachineList(&list);
+    alarm.SetMachine(bound);
+    stopped = GetLangText("IDS_CMachine_str11");
+    noFault = GetLangText("IDS_CMachine_str22");
+  }
   // Hands every message not handled yet to the rows, then tests the condition.
   bool WaitRows(const std::function<bool()>& done, int timeoutMs = 8000) {
     return WaitMessages(
@@ -30,35 +43,80 @@
         },
         timeoutMs);
   }
+  // The status rows take the messages of every listed drive, the alarm rows those of the bound
+  // one. A message must leave the status rows of all other drives as they are.
   void Deliver(const platform::PostedMessage& m) {
     auto* drive = reinterpret_cast<CMachine*>(m.wParam);
-    if (drive != bound) return;
+    if (std::find(list.begin(), list.end(), drive) == list.end()) return;
+    const std::vector<tagStatusViewRow> before = RowsOf(drive, /*own=*/false);
     switch (m.msg) {
       case WM_DRIVE_STATUS:
-        alarm.UpdateFaults();
+        if (drive == bound) alarm.UpdateFaults();
         status.UpdateRunState(drive);
         break;
       case WM_DRIVE_FAULT:
-        if (m.lParam == 1) ++faultMessages;
-        alarm.UpdateFaults();
+        if (m.lParam == 1) ++faultMessages[drive];
+        if (drive == bound) alarm.UpdateFaults();
         status.UpdateFaults(drive);
         break;
       case WM_DRIVE_LINK_STATE:
-        alarm.UpdateLinkState(static_cast<int>(m.lParam));
+        if (drive == bound) alarm.UpdateLinkState(static_cast<int>(m.lParam));
         status.UpdateLinkState(drive, static_cast<int>(m.lParam));
         break;
       default: break;
     }
+    const std::vector<tagStatusViewRow> after = RowsOf(drive, /*own=*/false);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const tagStatusViewRow& a, const tagStatusViewRow& b) {
+                             return a.id == b.id && a.text == b.text && a.stateBk == b.stateBk;
+                           }))
+        << "message " << m.msg << " of " << DriveNameOf(*drive) << " changed another drive's rows";
+  }
+  // The status rows of the drive, or (own false) those of all other drives, in display order.
+  std::vector<tagStatusViewRow> RowsOf(const CMachine* drive, bool own = true) const {
+    std::vector<tagStatusViewRow> rows;
+    for (const tagStatusViewRow& r : status.Rows()) {
+      if ((r.drive == drive) == own) rows.push_back(r);
+    }
+    return rows;
+  }
+  // Every row of the drive shows it stopped, without a fault and not red.
+  bool AtRest(const CMachine& drive) const {
+    const std::vector<tagStatusViewRow> rows = RowsOf(&drive);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const tagStatusViewRow& r) {
+      return r.text[1] == stopped && r.text[2] == noFault && r.text[3].empty() && r.stateBk != kStatusRed;
+    });
+  }
+  // The fault names of a tripped drive's rows: by code; on the ZQ5500 one per bit of the code.
+  static std::vector<std::string> FaultNames(const CMachine& drive, int code) {
+    if (drive.GetModelName() != "ZQ5500") return {FaultTextsOfCode(drive, code).name};
+    const int words[3] = {code, 0, 0};
+    std::vector<std::string> names;
+    for (const tagFaultBitRow& bit : ZQ5500FaultRows(words)) names.push_back(FaultTextsOfRow(drive, bit.row).name);
+    return names;
+  }
+  void ExpectFaultRows(const CMachine& drive, const std::string& name, const std::vector<std::string>& faults) const {
+    const std::vector<tagStatusViewRow> rows = RowsOf(&drive);
+    ASSERT_EQ(rows.size(), faults.size()) << name;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+      EXPECT_EQ(rows[k].text[0], name) << k;
+      EXPECT_EQ(rows[k].text[2], faults[k]) << name << " " << k;
+    }
   }
   std::string Value(int slot) const { return alarm.Slots()[static_cast<std::size_t>(slot)].text[1]; }
   const tagStatusViewRow& Row() const { return status.Rows().front(); }
 
   CStatusRows status;
   CAlarmRows alarm;
-  CMachine* bound = nullptr;
+  std::vector<CMachine*> list;  // the drives of the status rows
+  CMachine* bound = nullptr;    // the drive of the alarm rows
+  std::string stopped, noFault;
   std::size_t handled = 0;
-  int faultMessages = 0;  // delivered WM_DRIVE_FAULT of a fault
+  std::map<const CMachine*, int> faultMessages;  // delivered WM_DRIVE_FAULT of a fault, per drive
 };
+
+class StatusSim : public StatusSimBase, public ::testing::WithParamInterface<SimCase> {};
+class StatusSimPair : public StatusSimBase {};
 
 TEST_P(StatusSim, TripResetOfflineAndBack) {
   const SimCase& c = GetParam();
@@ -66,12 +124,8 @@
   ASSERT_NO_FATAL_FAILURE(StartSim(c.model));
   const std::string target = c.link == kLinkSerial ? "1" : "127.0.0.2";
   bound = AddDrive(c.model, c.link, c.link == kLinkSerial ? 1 : kIp2, /*threads=*/true, "Pump");
-  const std::vector<CMachine*> list{bound};
-  status.SetMachineList(&list);
-  alarm.SetMachine(bound);
+  ShowDrives({bound});
   ASSERT_TRUE(Connect(*bound, c.link));
-  const std::string stopped = GetLangText("IDS_CMachine_str11");
-  const std::string noFault = GetLangText("IDS_CMachine_str22");
   ASSERT_TRUE(WaitRows([&] { return Row().text[1] == stopped && Value(1) == noFault; }))
       << Row().text[1] << " / " << Value(1);
 
@@ -80,20 +134,11 @@
   // second fault message).
   ASSERT_EQ(sim.Control(target + " trip " + std::to_string(c.code)), "ok");
   CConverterFile* store = bound->m_pRecordStore;
-  ASSERT_TRUE(WaitRows([&] { return faultMessages >= 2; }));
+  ASSERT_TRUE(WaitRows([&] { return faultMessages[bound] >= 2; }));
   ASSERT_EQ(store->GetFaultCount(), 1);
-  std::vector<std::string> faults;
-  if (zq5500) {
-    const int words[3] = {c.code, 0, 0};
-    for (const tagFaultBitRow& bit : ZQ5500FaultRows(words)) faults.push_back(FaultTextsOfRow(*bound, bit.row).name);
-  } else {
-    faults.push_back(FaultTextsOfCode(*bound, c.code).name);
-  }
+  const std::vector<std::string> faults = FaultNames(*bound, c.code);
   ASSERT_EQ(status.Rows().size(), faults.size());
-  for (std::size_t k = 0; k < faults.size(); ++k) {
-    EXPECT_EQ(status.Rows()[k].text[0], "Pump");
-    EXPECT_EQ(status.Rows()[k].text[2], faults[k]) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultRows(*bound, "Pump", faults));
   if (!zq5500) {
     EXPECT_EQ(Row().text[3], FaultTextsOfCode(*bound, c.code).causes);
     EXPECT_NE(Row().text[3], "");
@@ -141,6 +186,48 @@
   ASSERT_TRUE(WaitRows([&] { return Value(1) == noFault; }));
 }
 
+// Two ZQ5500 on one link trip and reset in turn; Deliver checks at every message that the other
+// drive's rows stay as they are.
+TEST_F(StatusSimPair, FaultsStayWithTheirDrive) {
+  constexpr int kTimeoutMs = 16000;  // one link serves both drives
+  const std::string trip = " trip 33";  // bits 0 and 5 of the first fault word
+  ASSERT_NO_FATAL_FAILURE(StartSim("ZQ5500", "1", "127.0.0.2-127.0.0.3"));
+  CMachine* pump = AddDrive("ZQ5500", kLinkEthernet, kIp2, /*threads=*/true, "Pump");
+  CMachine* fan = AddDrive("ZQ5500", kLinkEthernet, kIp3, /*threads=*/true, "Fan");
+  ShowDrives({pump, fan});
+  ASSERT_TRUE(Connect(*pump, kLinkEthernet));
+  ASSERT_TRUE(Connect(*fan, kLinkEthernet));
+  ASSERT_TRUE(WaitRows([&] { return AtRest(*pump) && AtRest(*fan) && Value(1) == noFault; }, kTimeoutMs));
+  ASSERT_EQ(status.Rows().size(), 2u);
+  EXPECT_EQ(status.Rows()[0].text[0], "Pump");
+  EXPECT_EQ(status.Rows()[1].text[0], "Fan");
+
+  // The first drive trips: its rows move behind the other's, which stays at rest.
+  const std::vector<std::string> faults = FaultNames(*pump, 33);
+  ASSERT_EQ(sim.Control("127.0.0.2" + trip), "ok");
+  ASSERT_TRUE(WaitRows([&] { return faultMessages[pump] >= 2; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultRows(*pump, "Pump", faults));
+  ASSERT_EQ(status.Rows().size(), faults.size() + 1);
+  EXPECT_EQ(status.Rows().front().text[0], "Fan");
+  EXPECT_TRUE(AtRest(*fan));
+  CConverterFile* fanStore = fan->m_pRecordStore;
+  EXPECT_EQ(fanStore->GetFaultCount(), 0);
+
+  // Both in fault.
+  ASSERT_EQ(sim.Control("127.0.0.3" + trip), "ok");
+  ASSERT_TRUE(WaitRows([&] { return faultMessages[fan] >= 2; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultRows(*fan, "Fan", faults));
+  EXPECT_EQ(fanStore->GetFaultCount(), 1);
+  EXPECT_FALSE(AtRest(*pump));
+
+  // Each reset brings back its own drive.
+  ASSERT_EQ(sim.Control("127.0.0.2 reset"), "ok");
+  ASSERT_TRUE(WaitRows([&] { return AtRest(*pump) && Value(1) == noFault; }, kTimeoutMs));
+  EXPECT_FALSE(AtRest(*fan));
+  ASSERT_EQ(sim.Control("127.0.0.3 reset"), "ok");
+  ASSERT_TRUE(WaitRows([&] { return AtRest(*pump) && AtRest(*fan); }, kTimeoutMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StatusSim,
                          ::testing::Values(SimCase{"Zq150Serial", "ZQ150", kLinkSerial, 7},
                                            SimCase{"Zq5500Udp", "ZQ5500", kLinkEthernet, 33}),
